Let an animated sprite have children that use the same animated texture at other frames. Today a child lying beneath its parent's image selects its own frame on the shared texture, and the parent is then drawn with the child's frame. Drawing, measuring or hit-testing such a tree can also leave the texture on a child's frame, which can disturb the parent's next rectangle. The parent should be drawn at its own frame, and the texture should be on that frame again after each of these three calls. Sprites without children should behave as now.

Many sprites can share one animated texture, and that texture has a single current frame. TAnimatedSprite copes with this by calling SelectFrame at the start of Draw and HitTest, and just before the measuring call in GetRect, and then handing the whole tree to TSprite. That is enough for siblings, because each one selects its frame before its own work. It is not enough for a parent and child, because the child's work happens inside the parent's call, after the parent has already selected its frame.

Draw is where this shows on screen. TSprite draws children with negative layers before the node's own image. Take a parent at frame 2 with a child at layer -1 and frame 5, both on the same eight-frame texture. Now SelectFrame sets 2, TSprite::Draw draws the child, which sets 5, and the parent's image is then drawn with frame 5 as well. The new Draw draws the child at 5, returns the texture to 2, and draws the parent's image at 2.

Measuring has a quieter form of the problem. The children's rectangles are united with the parent's, so a child on the same texture selects its frame during TSprite::GetRect and nothing puts the parent's frame back. The vertical flip mirrors own.centre.y in height, which is probably the height of whatever frame the texture shows when GetRect starts. With a registration y of 10, a parent frame 40 high and a child frame 20 high, the first call mirrors to 30 if the texture is on the parent's frame. A second call, with the texture left on the child's frame, mirrors to 10. With the parent's frame put back after each call, both give 30.

I want one small scoped object for this, TFrameHold, that notes the texture's current frame and selects it again on request and at the end of its scope. It is built right after SelectFrame, so the frame it notes is the one the parent really shows. I prefer that to calling SelectFrame a second time, because mFrame may lie past the last frame. The texture ignores such a number and keeps its current frame, so a second SelectFrame after a child has drawn would leave the child's frame in place. The noted frame covers that case, and it also covers -1, which the texture accepts as showing nothing.

In Draw the frame has to come back in the middle of the tree, so a hold around TSprite::Draw would come too late. TSprite already offers DrawChildrenBelow and DrawChildrenAbove to its subclasses, and a depth of 0 draws a node alone. I can therefore draw the lower children, reselect, call TSprite::Draw with depth 0 for the image, and then draw the upper children. Using the base for the image avoids repeating whatever it does around the texture call. Both child passes need the combined spec, which Combine gives from the sprite's own spec and parent, and both get the caller's depth unchanged.

Without an animation, when invisible, at depth 0 or without children, Draw still goes straight to TSprite::Draw with the same arguments, so those cases keep their present path. HitTest and GetRect keep their single base call and only gain the hold. I should still check that TSprite::GetRect measures the node's own image before its children, which it probably does, because the hold acts only after that call. The game scenes mostly just call SetFrame on their sprites, and SetFrame does not change. What a caller can notice is that the texture ends on the parent's frame rather than on the last child's.

A test should share one texture between a parent and a child at layer -1 with different frames and check which frame each image is drawn with. It should also check that GetCurrentFrame returns the parent's frame after Draw, GetRect and HitTest. A vertically flipped parent measured twice should give the same rectangle both times, and a parent set past the last frame should keep the frame shown before the call. A child above the image is worth including, since only the end of the scope restores the frame there.

@@ -1,6 +1,30 @@
 #include "engine/graphics/animatedsprite.h"
 
 #include "engine/graphics/animatedtexture.h"
+
+namespace {
+
+// Notes the frame an animated texture shows, and selects it again on request
+// and at the end of the scope: a sprite's children may show other frames of
+// the same texture in between.
+class TFrameHold {
+ public:
+  explicit TFrameHold(const TAnimatedTexturePtr& animation)
+      : mAnimation(animation), mShown(animation ? animation->GetCurrentFrame() : -1) {}
+  ~TFrameHold() { Reselect(); }
+  TFrameHold(const TFrameHold&) = delete;
+  TFrameHold& operator=(const TFrameHold&) = delete;
+
+  void Reselect() {
+    if (mAnimation) mAnimation->SetFrame(mShown);
+  }
+
+ private:
+  TAnimatedTexturePtr mAnimation;
+  int mShown;
+};
+
+}  // namespace
 
 TAnimatedSprite::TAnimatedSprite(int layer) : TSprite(layer) {}
 
@@ -31,11 +55,24 @@
 
 void TAnimatedSprite::Draw(const TDrawSpec& parent, int depth) {
   SelectFrame();
-  TSprite::Draw(parent, depth);
+  if (!mAnimation || !IsVisible() || depth == 0 || GetChildren().empty()) {
+    TSprite::Draw(parent, depth);
+    return;
+  }
+  // The children beneath are drawn before the image and may move the shared
+  // texture to their own frames, so the image is drawn as a step of its own.
+  TFrameHold hold(mAnimation);
+  TDrawSpec combined;
+  GetSpec().Combine(parent, combined);
+  DrawChildrenBelow(combined, depth);
+  hold.Reselect();
+  TSprite::Draw(parent, 0);
+  DrawChildrenAbove(combined, depth);
 }
 
 bool TAnimatedSprite::HitTest(int x, int y, const TDrawSpec& parent, int alphaThreshold, int depth) {
   SelectFrame();
+  TFrameHold hold(mAnimation);
   return TSprite::HitTest(x, y, parent, alphaThreshold, depth);
 }
 
@@ -60,6 +97,9 @@
     if (own.flags & TDrawSpec::kFlipVertical) own.centre.y = height * 0.5f - (own.centre.y - height * 0.5f);
   }
   SelectFrame();
+  // Measuring the children may select their frames; the next call mirrors in
+  // the size of the frame left here.
+  TFrameHold hold(mAnimation);
   TRect rect = TSprite::GetRect(held, depth);
   if (placed) own.flags &= ~TDrawSpec::kUseCentre;
   return rect;
